The level, likes and fans line of the recommended-expert row pays no attention to how wide the row is. Each figure takes the width of its text, one after another, so large figures on a narrow phone carry the last one past the right edge, where it cannot be read. Keep the line inside the row's right margin. When space is short, the figures should first move closer together, then the wider ones should give up width. A figure too wide for its place should be drawn somewhat smaller before it is cut off. Rows whose figures already fit keep their present positions.

The second line of the row is placed by a short loop in `layoutContentForWidth`. It starts at `x`, measures each of `leval_`, `zan_` and `fans_` with `fittingWidth(count, 100)`, sets the frame, and moves on by the measured width plus 10. The row's `width` does not appear in that loop at all. Nothing stops the third label from ending beyond the row when the three texts are long.

A concrete case shows it. Take a row 320 wide, an `x` of 54, and three texts that each measure 100. The loop puts the labels at 54, 164 and 274, and the last one ends at 374. That is 54 points past the row's edge, so more than half of the fans figure lies outside. The second argument of `fittingWidth` is probably an upper bound, which makes 100 per label the worst case, but three labels at that bound already need 320 points with their gaps.

The right limit for the line is the row's margin, `m`, which is 10. I considered ending the line before the buttons, as the badges do, but that would waste space. The counts start at 32 with the stored gap of 2, and the more button probably ends exactly there, since the layout gives it a top of 12 and a height of 20. The counts can therefore run on below the buttons up to `width - m`.

The simplest repair would be a smaller fixed maximum for each label. I reject it because it punishes rows that have plenty of space. A long likes figure next to two short ones fits well today, and a lower cap would cut it for no reason. The limit has to come from what the three labels need together.

Wrapping onto another line is the other obvious option. It would make the row's height depend on the figures, because `bottom` is computed from `countsY` and one line of counts. Rows of different heights in the same feed are a larger visual change than the problem deserves, so I keep a single line and its height of 14.

So the line gives way in two steps. The gap comes first, since it carries no information: it may shrink from 10 to 4. Only if the texts still do not fit with gaps of 4 do the labels lose width. The computation is a `std::clamp` of the remaining space divided by the two gaps, and with enough space it yields exactly 10, the present value.

For the width step I want one common limit rather than proportional scaling. Scaling would cut a short figure that was never the cause of the overflow. With a common limit, a label narrower than its even share keeps its width, and what it leaves over goes to the wider ones. Sorting a copy of the three widths and walking up from the narrowest finds that limit in one pass, and the labels keep their order on screen because only the copy is sorted.

With the numbers from before, the line has 256 points between 54 and 310. Two gaps of 4 leave 248 for the labels, and three texts of 100 need 300, so each gets a third of 248, about 82.7. The labels then start at 54, about 140.7 and about 227.3, and the last ends at 310. With texts of 50, 100 and 100 in the same row, the first stays at 50 and the other two get 99 each, which again ends at 310.

The gap step alone is enough in a wider row. At width 375 with the same `x`, three texts of 100 have 311 points, so the gap becomes 5.5 and every label keeps its 100. The last one ends at 365 instead of 374. For an ordinary row nothing moves: texts of 60, 70 and 50 at width 320 start at 54, 124 and 204 both before and after, because the computed gap of 38 is clamped to 10.

A label that loses width would by default end its text in "…", which hides the unit and perhaps some digits. `Label` already supports shrinking the font of a one-line label to its bounds, so I turn that on for the three counts with a minimum scale of 0.8. A text of 100 in a label of about 82.7 then needs a scale of about 0.83 and is still shown whole. At the constructor's font size of 11, the smallest drawn size is 8.8, and I would not go lower than that for grey text.

This has one effect outside narrow rows. If `fittingWidth` does cap at 100, a text naturally wider than that is cut off today even when the row has space. It will now be drawn smaller first, and a text of up to 125 is shown whole. I consider that part of the same wish. The measurement itself should not be affected, because `Label` documents `sizeThatFits` as working in the label's own font.

Two numeric details need care. A row narrower than its left edge and margins gives a negative amount of space, so the limit computation starts from at least zero, and the labels end up empty instead of getting negative widths. I also reduce widths only when the total really exceeds the space left by the smallest gaps. Otherwise, a rounding difference in the limit could shave a tiny amount off a label that fits, and its font would then be scaled for nothing.

The placement can live in functions local to this source file, since it needs only the three labels, two horizontal limits and a top. That avoids new members on the class, from which both the question row and the article row derive. Measuring stays part of each layout, because the texts change with every expert and a derived cell may set its own fonts. The label height is needed by the placement and by `bottom`, so both should read the same constant. The comment above the layout function should also state where the counts end.

A test should lay out a row at width 320 with three long figures and check that `fans()` ends no further right than 310, with a small tolerance for the divided widths, and that the labels do not overlap. A second case should use one short and two long figures and check that the short one keeps its natural width. A third should use ordinary figures and pin the gaps of 10. The returned height belongs in all three cases, since the counts must stay on one line.

@@ -4,10 +4,14 @@
  * for one person. personID_, set by the fill, is what a follow or a touch on the avatar acts on.
  * Changing the expert and an accepted follow both end in the notification given to the
  * constructor; the row does not pick the next expert itself.
+ * The level, likes and fans stand on one line under the name, which ends at the row's right margin:
+ * when they need more room than that, they move closer together, then the wider ones give up width.
  */
 #include "common/expert_row_cell.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "common/acts_under_way.h"
 #include "common/cell_helpers.h"
@@ -46,6 +50,63 @@
 
 using cell_helpers::constantConstraint;
 using cell_helpers::fittingWidth;
+
+// The counts line: the most a count takes, its height, and the gap between two counts, which
+// narrows down to the smallest one before any count gives up width.
+constexpr double kCountMaxWidth = 100;
+constexpr double kCountHeight = 14;
+constexpr double kCountGap = 10;
+constexpr double kCountSmallestGap = 4;
+// The share of its font size a count's text may shrink to before it is cut off.
+constexpr double kCountFontScale = 0.8;
+
+// The counts in the order they stand in, and a width for each.
+using CountLabels = std::array<std::shared_ptr<Label>, 3>;
+using CountWidths = std::array<double, 3>;
+
+// The width each count would like. Measured at each layout, since the text changes with the expert
+// and the fonts may be set by the derived cell.
+CountWidths wantedWidths(const CountLabels& counts) {
+    CountWidths widths{};
+    for (size_t i = 0; i < counts.size(); ++i) widths[i] = fittingWidth(counts[i], kCountMaxWidth);
+    return widths;
+}
+
+// The width no count may pass, so that counts too wide for `room` fill it together. A count narrower
+// than its even share leaves the rest of that share to the wider ones: 50, 100 and 100 in a room of
+// 236 give 93, so the first keeps its 50 and the other two get 93 each.
+double widthLimit(CountWidths wanted, double room) {
+    std::sort(wanted.begin(), wanted.end());
+    double left = std::max(room, 0.0);
+    double limit = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        limit = left / static_cast<double>(wanted.size() - i);
+        if (wanted[i] >= limit) break;
+        left -= wanted[i];
+    }
+    return limit;
+}
+
+// Places the counts on one line from `left`, ending by `right`.
+void layoutCounts(const CountLabels& counts, double left, double right, double top) {
+    CountWidths widths = wantedWidths(counts);
+    const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
+    const double gaps = static_cast<double>(counts.size() - 1);
+    const double room = right - left;
+    const double gap = std::clamp((room - total) / gaps, kCountSmallestGap, kCountGap);
+    // Only counts that do not fit even with the smallest gaps lose width; the others keep exactly
+    // what they measured.
+    const double mostForCounts = room - kCountSmallestGap * gaps;
+    if (total > mostForCounts) {
+        const double limit = widthLimit(widths, mostForCounts);
+        for (double& w : widths) w = std::min(w, limit);
+    }
+    double x = left;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        counts[i]->setFrame(Rect(x, top, widths[i], kCountHeight));
+        x += widths[i] + gap;
+    }
+}
 
 }  // namespace
 
@@ -82,6 +143,9 @@
     identities_->setBackgroundColor(kGreen);
     for (const auto& count : {leval_, zan_, fans_}) {
         count->setFont(Font::systemFont(11));
+        // A text too wide for its place is drawn smaller before it is cut off.
+        count->setAdjustsFontSizeToFitWidth(true);
+        count->setMinimumScaleFactor(kCountFontScale);
         count->setTextColor(platform::colorFromHex("#999999"));
     }
     concernButton_->setImageNamed("关注.png");
@@ -243,9 +307,10 @@
 }
 
 // Places the top line from the right edge inwards, then the avatar, name and badges from the left,
-// then the counts, and returns the row's height. At width 375 with the follow button 40 wide, the
-// more button starts at 341, the follow button at 293, and the badges must end by 289; with the
-// follow button hidden they may reach 337.
+// then the counts between the name's left edge and the right margin, and returns the row's height.
+// At width 375 with the follow button 40 wide, the more button starts at 341, the follow button at
+// 293, and the badges must end by 289; with the follow button hidden they may reach 337. The counts
+// must end by 365.
 std::optional<double> ExpertRowCell::layoutContentForWidth(double width) {
     const double m = 10;
     const double iw = iconWidth_->constant();
@@ -281,18 +346,12 @@
             .nameX;
     // Below the name, which starts at 12 and is 18 high: with the gap of 2 the counts start at 32.
     const double countsY = 12 + 18 + nameToButtomDisTance_->constant();
-    double cx = x;
-    for (const auto& count : {leval_, zan_, fans_}) {
-        // Measured at each layout, since the text changes with the expert and the fonts may be set
-        // by the derived cell.
-        const double w = fittingWidth(count, 100);
-        count->setFrame(Rect(cx, countsY, w, 14));
-        cx += w + 10;
-    }
+    // The buttons of the top line end by then, so the counts may run on below them to the margin.
+    layoutCounts({leval_, zan_, fans_}, x, width - m, countsY);
     // The taller of avatar and counts decides. A 40-point avatar ends at 52 and the counts at 46,
     // so the content ends at 64 and the row, with its 8-point grey strip, is 72 high. With a
     // 36-point avatar it is 68.
-    const double bottom = std::max(12 + iw, countsY + 14) + 12;
+    const double bottom = std::max(12 + iw, countsY + kCountHeight) + 12;
     bottomGap_->setFrame(Rect(0, bottom, width, 8));
     return bottom + 8;
 }
